When a test phrase cannot be synthesised, the exception says only "flite cannot speak", whatever went wrong and whichever phrase and voice it was. Trimming speech that is too quiet throughout has no diagnostic of its own at all. Both failures should explain themselves: the cause, the phrase and the voice in the first case, and how loud the samples were in the second. Successful results must stay the same.

In `spoken`, one condition covers three separate failures: `started` is negative, `flite_text_to_wave` returns null, or the wave has a sample rate other than 16000. All three throw the same text, "flite cannot speak". These helpers serve tests and benchmarks that go through many phrases in two voices, so that text leaves the reader to find out which phrase, which voice and which cause it was. A voice that fails to register is worse, because the null pointer goes straight into `flite_text_to_wave`, which probably dereferences it.

I want each cause checked at the point where it becomes known, so the `started` and voice checks move ahead of the synthesis call. A small lambda builds the `std::runtime_error` from a reason and adds the phrase and the voice. It returns the exception instead of throwing it, so that each `throw` stays visible at its check and the compiler knows that `wave` is not null afterwards. The exception type stays `std::runtime_error`, and the message still begins with "flite cannot speak". For a phrase "what is nine multiplied by nine" in the slt voice whose wave came back at 8000 Hz, the present message is those three words alone. The new one is: flite cannot speak "what is nine multiplied by nine" as slt: the wave is at 8000 Hz, not 16000 Hz. The present code also leaves that wave unfreed when it throws, so I read the rate, call `delete_wave` and then throw.

`trimmed` has a less obvious gap. If no sample has a magnitude above 300, the forward search returns `speech.end()`, while the base of the reverse search is `speech.begin()`. The vector is then built from a reversed range, which is undefined behaviour. For the samples 100, -250 and 40 the distance is -3, and a typical standard library reports that as a length error about the vector's maximum size, which says nothing about quiet speech. With the new check the same input throws "no speech to trim: the peak of 3 samples is 250, not above 300".

Returning an empty vector for quiet speech would be the other obvious choice. I reject it because callers trim synthesised words and then use the result as speech, so an empty result would only move the failure further from its cause. An empty input is different: both iterators are equal today and the result is empty, so it has to stay that way. The check therefore applies only when `speech` is not empty. The threshold gets a name, because the comparison and the message must agree on it.

A test should pin down the quiet case with its peak, the empty case, and a mixed case such as 0, 301, 5, -400, 0, which must still give 301, 5, -400. A sample of exactly 300 still counts as quiet. The flite failures are hard to provoke with working voices, so those branches probably have to rest on review.

@@ -24,19 +24,41 @@
   static const int started = flite_init();
   static cst_voice *const slt = register_cmu_us_slt(nullptr);
   static cst_voice *const awb = register_cmu_us_awb(nullptr);
-  cst_wave *const wave = flite_text_to_wave(std::string(text).c_str(), speaker == Speaker::slt ? slt : awb);
-  if (started < 0 || !wave || wave->sample_rate != 16000) throw std::runtime_error("flite cannot speak");
+  const std::string words(text);
+  // Each failure names the phrase and the voice, since a test may speak many.
+  const auto failure = [&](const std::string &reason) {
+    return std::runtime_error("flite cannot speak \"" + words + "\" as " +
+                              (speaker == Speaker::slt ? "slt" : "awb") + ": " + reason);
+  };
+  if (started < 0) throw failure("flite_init returned " + std::to_string(started));
+  cst_voice *const voice = speaker == Speaker::slt ? slt : awb;
+  if (!voice) throw failure("the voice did not register");
+  cst_wave *const wave = flite_text_to_wave(words.c_str(), voice);
+  if (!wave) throw failure("no wave was made");
+  if (wave->sample_rate != 16000) {
+    const int rate = wave->sample_rate;
+    delete_wave(wave);
+    throw failure("the wave is at " + std::to_string(rate) + " Hz, not 16000 Hz");
+  }
   // The samples are copied out before the wave is freed.
   Samples samples(wave->samples, wave->samples + wave->num_samples);
   delete_wave(wave);
   return samples;
 }
 
-// Keeps from the first to the last sample whose magnitude is above 300.
+// Keeps from the first to the last sample whose magnitude is above 300. Speech without such a sample
+// is refused, with its peak in the message; empty speech stays empty.
 Samples trimmed(const Samples &speech) {
-  const auto isLoud = [](std::int16_t sample) { return std::abs(sample) > 300; };
-  return {std::find_if(speech.begin(), speech.end(), isLoud),
-          std::find_if(speech.rbegin(), speech.rend(), isLoud).base()};
+  constexpr int kQuiet = 300;
+  const auto isLoud = [](std::int16_t sample) { return std::abs(sample) > kQuiet; };
+  const auto first = std::find_if(speech.begin(), speech.end(), isLoud);
+  if (first == speech.end() && !speech.empty()) {
+    int peak = 0;
+    for (const int sample : speech) peak = std::max(peak, std::abs(sample));
+    throw std::runtime_error("no speech to trim: the peak of " + std::to_string(speech.size()) +
+                             " samples is " + std::to_string(peak) + ", not above " + std::to_string(kQuiet));
+  }
+  return {first, std::find_if(speech.rbegin(), speech.rend(), isLoud).base()};
 }
 
 Samples pinkNoise(std::size_t count, double level, unsigned seed) {
